Simplify how the SQL store runs its schema statements and handles its one-value queries and table-change failures. `CreateSchema` repeats the same run-and-check step for every statement. Its error builder also has a branch for an empty message that no call uses. `TableExists` and `CountRows` each spell out the same reading of a single value, and `DropTable`, `TruncateTable` and `RenameV1Table` each build the same error by hand. A correction to one copy can easily miss the others. Each of these should exist once, while statements, results, error codes, message texts and causes stay exactly as callers get them today.

The repetition falls into three groups, and each group has a small common core. `CreateSchema` runs six statements from `SchemaStatements` and checks each one in its own `if`. `TableExists` and `CountRows` both run a query, move to its only row and read column 0. `DropTable`, `TruncateTable` and `RenameV1Table` each build an `ErrInitDBFailed` error whose text differs only in the verb and the table name.

`CreateSchema` is the largest of the three. Five of its six statements follow the same pattern: `db->Exec(statements[N])`, then return `failed(...)` with a message that starts with "Error while creating" and ends with the cause. Only the thing being created changes. Statement and message are paired by a hand-written index, so inserting a statement means renumbering every later call.

The `failed` lambda also does more than it needs to. It tests `message[0]` and falls back to `err.Text()` when the message is empty. All six calls pass a non-empty message, so that fallback never runs. It makes a reader look for a case that does not exist, and I want it gone together with the repetition.

I replace the sequence with a loop over an array, `kMade`, that names what each statement makes, in statement order. The message becomes one format, "Error while creating %s. %v\n". If the statement at index 4 fails with the cause text "disk full", the present code gives "Error while creating epoch info table. disk full\n". In the loop, `kMade[4]` is "epoch info table", so the text is identical, and so are the code `ErrDBAccessFailed` and the attached cause.

The view needs care because it is the one statement that gets a second attempt. Today a first failure at index 2 leads to a drop on SQL Server only, then to a second `Exec` on either dialect, and only the second failure is reported. In the loop I keep this behind `err && i == kView`, and the second attempt overwrites `err`. If that attempt succeeds, `err` is empty and the loop moves on to the volume summary table. If it fails, the common return reports the second error, as today.

I consider moving the view's second attempt into a method of its own, so that the loop body has no special case. That would need a declaration in the class, or a free function that takes the pool and the dialect, for logic used exactly once. A named index and one condition are easier to follow, and the comments about the expected failure and the ignored result of the drop stay next to the code they explain.

For the single-value reads I add a file-local `QueryOneText` that takes the pool, the SQL and the bound values. It returns the query error if the query fails. Without a row, it returns the error from `rows->Err()` if there is one, and `ErrNoRows()` otherwise. With a row, it returns whatever `Text(0)` gives, including `nullopt` for SQL NULL. These are the same decisions, in the same order, that both methods make now.

`Pool::QueryValue` looks like a ready-made answer, but it does not fit as well. It works on a connection the caller already holds, so both methods would first have to call `Get` and handle its failure. It also looks for the first result set that has columns, and its error for a missing row is probably not the shared `ErrNoRows()` value. The migration code recognises that value among an error's causes by identity, so I stay with the pool's `Query` and return `ErrNoRows()` itself, whose handle still compares equal.

In `TableExists` the two callers' differences stay with the caller. It still logs and wraps the failure, and the final test `text && *text != "0"` is untouched: a value of "1" gives true, while "0" or NULL gives false. The sentence "Error while trying to find if %s table exists" currently appears twice, once for the log and once for the returned error. I format it once into `message` and use it for both, so the two cannot drift apart.

`CountRows` has one more case to preserve. If the row is read but its text is not a number, today's code calls `fail(textErr)` with an empty `textErr`, so the caller gets "Unable to count the rows of" plus the table name, with no cause. In the new form the condition is `err || !ColumnNumber(text, n)`, and `err` is empty in the same case. For a table `t` whose count comes back as "42", both forms return 42 with no error. If the value is NULL, `ColumnNumber` refuses it and both forms return 0 with the same error.

For the three table changes I add `TableChangeError`, which takes the verb, the table name and the cause. If `DropTable("statussummary")` fails with the cause text "timeout", the present code gives "Unable to drop table statussummary, timeout\n", and the helper builds the same text from "drop". The trailing newline is part of the existing message, so I keep it. `RenameV1Table` keeps passing `oldName`, and `TruncateTable` still stores the error in `result` before its debug line and return.

A more general helper that accepts any code and format would cover more errors, but each call would then carry nearly as much as the `errs::New` call it replaces. These three share both the code and the wording, so a narrow function removes more. Both functions I add sit in the file's unnamed namespace, so the header does not change and no caller has to.

Two small effects are worth knowing. The result set now ends inside `QueryOneText`, so its connection goes back to the pool slightly before `TableExists` logs or either method builds its error. The text is already copied into the result by then, so nothing refers to the closed set. The log line's source position also moves from the lambda to `TableExists` itself, while its message is the same.

Tests should pin the behaviour that the shared code now carries. A missing row should still yield an error with `ErrNoRows()` as its cause from both `TableExists` and `CountRows`. A failed schema statement should still name the right thing, which mainly guards the order of `kMade`. The view deserves its own check on SQL Server statements: a failed first creation is followed by the drop and one more creation, in that order. A pool with a statement observer can probably record these texts without a server.

@@ -78,6 +78,23 @@
         return err;
     }
     return {};
+}
+
+// Runs a query that answers with one row and gives that row's first column, nullopt for SQL NULL.
+// An answer without a row is ErrNoRows(), unless the result set itself reports an error.
+errs::Result<std::optional<std::string>> QueryOneText(Pool& pool, std::string_view sql,
+                                                      std::span<const Value> args) {
+    auto [rows, err] = pool.Query(sql, args);
+    if (err) return {{}, err};
+    if (!rows->Next()) return {{}, rows->Err() ? rows->Err() : ErrNoRows()};
+    return rows->Text(0);
+}
+
+// The failure of a statement that drops, empties or renames a table. The action is the verb of the
+// message, as in "Unable to drop table ...".
+errs::Error TableChangeError(std::string_view action, std::string_view name, const errs::Error& cause) {
+    return errs::New(errs::ErrInitDBFailed,
+                     gofmt::Sprintf("Unable to %s table %s, %v\n", action, name, cause), cause);
 }
 
 // Reads a DATETIME text as UTC seconds and puts the fraction into micros. Both outputs count only
@@ -453,36 +470,33 @@
 // Runs the statements in order and stops at the first failure. Tables made before it stay, and as
 // their statements skip what exists, a later start carries on from there.
 errs::Error SqlDb::CreateSchema() {
+    // What each statement makes, in the order of SchemaStatements, as the error message names it.
+    static constexpr std::string_view kMade[] = {
+        "scanner agents table", "run history table", "run history view",
+        "volume summary table", "epoch info table",  "scanner status table",
+    };
+    constexpr size_t kView = 2;
     const auto statements = SchemaStatements(dbType);
-    auto failed = [](const char* message, const errs::Error& err) {
-        return errs::New(errs::ErrDBAccessFailed, message[0] ? gofmt::Sprintf(message, err) : err.Text(),
-                         err);
-    };
-    if (auto [r, err] = db->Exec(statements[0]); err)
-        return failed("Error while creating scanner agents table. %v\n", err);
-    if (auto [r, err] = db->Exec(statements[1]); err)
-        return failed("Error while creating run history table. %v\n", err);
-    // On SQL Server this is expected to fail from the second start on, because the view is already
-    // there. It is then dropped and created again, which also brings in a changed definition. Only
-    // a second failure is reported.
-    if (auto [r, err] = db->Exec(statements[2]); err) {
-        if (dbType == DatastoreType::MSSQL) {
-            // The result is not looked at: if the drop fails, the second CREATE VIEW fails too and
-            // reports it.
-            db->Exec(
-                "IF EXISTS (SELECT * FROM sys.views WHERE name = 'run_latest') BEGIN DROP VIEW run_latest "
-                "END");
-        }
-        if (auto [r2, err2] = db->Exec(statements[2]); err2) {
-            return failed("Error while creating run history view. %v\n", err2);
-        }
-    }
-    if (auto [r, err] = db->Exec(statements[3]); err)
-        return failed("Error while creating volume summary table. %v\n", err);
-    if (auto [r, err] = db->Exec(statements[4]); err)
-        return failed("Error while creating epoch info table. %v\n", err);
-    if (auto [r, err] = db->Exec(statements[5]); err)
-        return failed("Error while creating scanner status table. %v\n", err);
+    for (size_t i = 0; i < std::size(kMade); ++i) {
+        errs::Error err = db->Exec(statements[i]).err;
+        // On SQL Server the view is expected to fail from the second start on, because it is
+        // already there. It is then dropped and created again, which also brings in a changed
+        // definition. Only a second failure is reported.
+        if (err && i == kView) {
+            if (dbType == DatastoreType::MSSQL) {
+                // The result is not looked at: if the drop fails, the second CREATE VIEW fails too
+                // and reports it.
+                db->Exec(
+                    "IF EXISTS (SELECT * FROM sys.views WHERE name = 'run_latest') BEGIN DROP VIEW "
+                    "run_latest END");
+            }
+            err = db->Exec(statements[i]).err;
+        }
+        if (err) {
+            return errs::New(errs::ErrDBAccessFailed,
+                             gofmt::Sprintf("Error while creating %s. %v\n", kMade[i], err), err);
+        }
+    }
     return {};
 }
 
@@ -539,18 +553,12 @@
             : "SELECT EXISTS (SELECT * FROM information_schema.tables WHERE table_name=? AND "
               "table_schema = DATABASE())";
     const Value args[] = {std::string(name)};
-    auto fail = [&](const errs::Error& cause) {
-        logging::LogFields{"COLLECTOR", "CREATE", cause}.Errorf(
-            "Error while trying to find if %s table exists", name);
-        return errs::Result<bool>{
-            false, errs::New(errs::ErrDBAccessFailed,
-                             gofmt::Sprintf("Error while trying to find if %s table exists", name), cause)};
-    };
-    auto [rows, err] = db->Query(query, args);
-    if (err) return fail(err);
-    if (!rows->Next()) return fail(rows->Err() ? rows->Err() : ErrNoRows());
-    auto [text, textErr] = rows->Text(0);
-    if (textErr) return fail(textErr);
+    auto [text, err] = QueryOneText(*db, query, args);
+    if (err) {
+        const std::string message = gofmt::Sprintf("Error while trying to find if %s table exists", name);
+        logging::LogFields{"COLLECTOR", "CREATE", err}.Errorf("%s", message);
+        return {false, errs::New(errs::ErrDBAccessFailed, message, err)};
+    }
     return {text && *text != "0", {}};
 }
 
@@ -571,8 +579,7 @@
     std::vector<Value> args;
     if (dbType == DatastoreType::MSSQL) args.emplace_back(std::string(name));
     if (auto [r, err] = db->Exec(sql, args); err) {
-        return errs::New(errs::ErrInitDBFailed, gofmt::Sprintf("Unable to drop table %s, %v\n", name, err),
-                         err);
+        return TableChangeError("drop", name, err);
     }
     return {};
 }
@@ -584,8 +591,7 @@
     if (!ValidTableName(name)) return BadTableNameError(name);
     errs::Error result;
     if (auto [r, err] = db->Exec("DELETE FROM " + QuoteName(dbType, name)); err) {
-        result = errs::New(errs::ErrInitDBFailed,
-                           gofmt::Sprintf("Unable to truncate table %s, %v\n", name, err), err);
+        result = TableChangeError("truncate", name, err);
     }
     logging::LogFields{"POLICY", "INIT", result}.Debugf("Successfuy Truncated Tabe %s ", name);
     return result;
@@ -606,8 +612,7 @@
         sql = "RENAME TABLE " + QuoteName(dbType, oldName) + " TO " + QuoteName(dbType, newName);
     }
     if (auto [r, err] = db->Exec(sql, args); err) {
-        return errs::New(errs::ErrInitDBFailed,
-                         gofmt::Sprintf("Unable to rename table %s, %v\n", oldName, err), err);
+        return TableChangeError("rename", oldName, err);
     }
     return {};
 }
@@ -680,19 +685,14 @@
         sql += " WHERE volumeid = ?";
         args.emplace_back(std::move(*volumeID));
     }
-    auto fail = [&](const errs::Error& cause) {
-        return errs::Result<int64_t>{
-            0, errs::New(errs::ErrDBAccessFailed, gofmt::Sprintf("Unable to count the rows of %s", table),
-                         cause)};
-    };
-    auto [rows, err] = db->Query(sql, args);
-    if (err) return fail(err);
     // COUNT(*) returns one row even for an empty table, so a result without a row is a failure and
     // not a count of zero.
-    if (!rows->Next()) return fail(rows->Err() ? rows->Err() : ErrNoRows());
-    auto [text, textErr] = rows->Text(0);
+    auto [text, err] = QueryOneText(*db, sql, args);
     int64_t n = 0;
-    if (textErr || !ColumnNumber(text, n)) return fail(textErr);
+    if (err || !ColumnNumber(text, n)) {
+        return {0, errs::New(errs::ErrDBAccessFailed,
+                             gofmt::Sprintf("Unable to count the rows of %s", table), err)};
+    }
     return {n, {}};
 }
 
